Several enemy-shot tests check less than their names and comments claim. The ship-box test only counts draws. The tests for a hit on the ship, an enemy breaking up, an asteroid band shielding its slot's enemy and a later shot check a few chosen fields, so a stray table change, a missing draw or an extra sound can go unnoticed. The slots-beyond-five test fills only shot 7 and enemy 8, so a pass that reaches slot 6 still succeeds. These tests should fail on any such side effect, and the game's behaviour must not change.

The weak point is in the tests' own logic. Each one states a broad claim and then checks a narrow part of it. A regression in MoveEnemyShots can break the claim while every check still succeeds, so a green result says less than a reader of the test name would assume.

The ship-box loop shows this clearly. For a miss it checks that the shot's Y equals c.y, that Shields stays at 100, that exactly one draw happened and that no sound played. The draw itself is never examined. For the shot at (198, 260), a pass that drew the wrong image, or drew the shot at its old Y of 250, still gives a draw count of 1 and succeeds.

With the new checks the same case expects one draw of image 7 from weapon1 at (198, 260), and a full set of tables in which only enemyShots.Y[3] differs from the state before the pass. A hit such as (211, 260) expects an empty draw list and FreeSlot in that same field. The Shields and Y checks remain, because they give a readable message when they fail.

The test about a hit on the ship says in its name that the hit destroys nothing else, yet only an asteroid is in the way. Only its Y and the Y of the explosion in the same slot are checked. I add an enemy in slot 1 at the same place, (208, 255). The shot at (210, 260) is within the hit area of both objects, so a pass that went on to look for targets after hitting the ship could show up through either of them.

Comparing whole tables there also covers fields that nobody thought to name, such as the asteroid's frame or an explosion in another slot. The only expected change is the shot's Y becoming FreeSlot. Shields still ends at -80, which is 10 less 90, and that check stays exactly as it is.

The breaking-up test places an enemy in states 2 to 6 and lets a shot pass over it. It checks the shot's Y, the enemy's state and the absence of sound. If the pass stopped drawing a shot while it crosses such an enemy, the test would not notice. The whole outcome now includes one draw at (100, 55), and the shot's Y is the only table entry allowed to change.

The asteroid-band test has two gaps. It does not check sounds or draws, so the hit on enemy 5 could be silent and still count as correct. It also tries the blocking asteroid only at Y 50, where the shot at Y 55 is well inside the band. The band runs from the asteroid's Y to Y plus 16, both ends included, so its edges deserve a case each.

I therefore run the same arrangement with the asteroid at Y 39, 50 and 55. At 39 the band ends at exactly 55, and at 55 it begins there. Suppose the upper comparison lost its equality: with the asteroid at 50 the test still succeeds, but with it at 39 the shot would reach enemy 4, and the expected tables, where only enemy 5 has state 2, would no longer match. The asteroid stays at X 200 throughout, so its window never includes x 100.

The loop calls EmptyField and Forget at the start of each round. With EmptyField, each round starts from an empty field and holds only the objects it places itself. Without Forget, the draws and sounds would accumulate across rounds. SCOPED_TRACE names the asteroid's Y, so a failure points to the right round.

The later-shot test checks four shot positions, one enemy state, two sounds and the score. It never confirms that asteroid 2 has gone or that its explosion stands at (100, 50), although the test depends on the asteroid having been destroyed. The expected tables now include both, and the draw list must show all four shots in slot order, because a shot is drawn at its new place even when it then hits something.

The slots-beyond-five test is the weakest against the mistake it exists to catch. It places a shot in slot 7 and an enemy in slot 8. A loop that runs one slot too far visits slot 6, finds it free and does nothing, so the test succeeds. With slots 6 to 9 filled in both tables, the same mistake either moves shot 6 from Y 100 to 110 or puts enemy 6 into state 2, and the comparison fails.

I take the bounds from UsedSlots and TableSlots, which play_state.h already defines for this split. I also place a shot in slot 5, at x 104 so that its draw differs from that of shot 0 at x 100. That covers the other direction: a loop that stops at slot 4 would leave shot 5 at Y 45 and undrawn. The asteroid table has only six slots, so it has no slots beyond five to fill.

Since the tests need the same three comparisons, I put them in the fixture, along with a small function that builds the draw of an enemy shot. The alternative is to repeat the table, draw and sound checks in every test, which is how a partial set arises in the first place. The tables are compared byte for byte by the existing Tables type, so a mismatch prints only that the comparison was false. For that reason I keep the individual field checks where they exist, apart from the draw count and the sound checks, which the exact lists replace with something stricter.

I leave the other play-state variables out of the shared comparison. A PlayState snapshot exists, but a hit on the ship changes Shields, and whether the pass touches anything else there would still have to be checked in the engine. The tables, draws and sounds are what these tests are about, and their expected values follow from rules the tests already state. Nothing in the engine has to change, and each new expectation should hold for the present behaviour.

@@ -13,6 +13,14 @@
     }
     // A shot that stands at (x, y) after this pass's fall without turbo thrust.
     static void ShotAfterFall(int i, int x, int y) { PlaceEnemyShot(i, x, y - 10); }
+    // The one draw of an enemy shot that stands at (x, y).
+    static Draw ShotDrawn(int x, int y) { return {&Gfx().weapon1, 7, x, y}; }
+    // What a pass leaves behind: all five tables, and its draws and sounds in order.
+    void ExpectOutcome(const Tables& tables, const std::vector<Draw>& drawn, const std::vector<int>& sounds) {
+        EXPECT_TRUE(Tables::Now() == tables);
+        EXPECT_EQ(draws.draws, drawn);
+        EXPECT_EQ(host.sounds, sounds);
+    }
 };
 
 TEST_F(EnemyShotsTest, TheShipBoxAtItsEdgesCostsNinetyShields) {
@@ -31,25 +39,34 @@
         Forget();
         Shields = 100;
         ShotAfterFall(3, c.x, c.y);
+        // Hit or miss, the shot's own Y is all that changes in the tables; a miss is drawn there.
+        Tables expected = Tables::Now();
+        expected.enemyShots.Y[3] = c.hit ? FreeSlot : c.y;
+        const std::vector<Draw> expectedDraws =
+            c.hit ? std::vector<Draw>{} : std::vector<Draw>{ShotDrawn(c.x, c.y)};
         MoveEnemyShots();
         EXPECT_EQ(Shields, c.hit ? 10 : 100);
         EXPECT_EQ(EnemyShotY[3], c.hit ? FreeSlot : c.y);
-        EXPECT_EQ(draws.draws.size(), c.hit ? 0u : 1u);
-        EXPECT_TRUE(host.sounds.empty());
+        ExpectOutcome(expected, expectedDraws, {});
     }
 }
 
 TEST_F(EnemyShotsTest, AHitOnTheShipMayDriveTheShieldsNegativeAndDestroysNothingElse) {
     Shields = 10;
     ShotAfterFall(0, 210, 260);
-    PlaceAsteroid(0, 208, 255);  // would be in band and window
-    MoveEnemyShots();
-    // Shields are not held at zero: 10 less 90 is -80, and the asteroid in the shot's way is left
-    // standing.
+    // Both would be in band and window.
+    PlaceAsteroid(0, 208, 255);
+    PlaceEnemy(1, 208, 255);
+    Tables expected = Tables::Now();
+    expected.enemyShots.Y[0] = FreeSlot;
+    MoveEnemyShots();
+    // Shields are not held at zero: 10 less 90 is -80, and the asteroid and the enemy in the
+    // shot's way are left as they were.
     EXPECT_EQ(Shields, -80);
     EXPECT_EQ(AsteroidY[0], 255);
+    EXPECT_EQ(EnemyState[1], 1);
     EXPECT_EQ(ExplosionY[0], FreeSlot);
-    EXPECT_TRUE(host.sounds.empty());
+    ExpectOutcome(expected, {}, {});
 }
 
 TEST_F(EnemyShotsTest, AShotFallsTenPlusTurboAndLeavesBelowThreeHundredUndrawn) {
@@ -146,27 +163,41 @@
         Forget();
         PlaceEnemy(0, 100, 50, state);
         ShotAfterFall(2, 100, 55);
+        // The shot still falls and is drawn; nothing else happens.
+        Tables expected = Tables::Now();
+        expected.enemyShots.Y[2] = 55;
         MoveEnemyShots();
         EXPECT_EQ(EnemyShotY[2], 55);
         EXPECT_EQ(EnemyState[0], state);
-        EXPECT_TRUE(host.sounds.empty());
+        ExpectOutcome(expected, {ShotDrawn(100, 55)}, {});
     }
 }
 
 TEST_F(EnemyShotsTest, AnAsteroidBandBlocksTheEnemyOfItsSlotEvenWhenItsWindowMisses) {
-    ShotAfterFall(0, 100, 55);
-    PlaceAsteroid(4, 200, 50);
-    PlaceEnemy(4, 100, 50);
-    PlaceEnemy(5, 102, 52);
-
-    // Slot 4's asteroid band covers Y 55 though its window misses x 100, and that is enough for
-    // the shot to pass over enemy 4; the shot then breaks up enemy 5 at (102, 52).
-    MoveEnemyShots();
-
-    EXPECT_EQ(EnemyState[4], 1);
-    EXPECT_EQ(AsteroidY[4], 50);
-    EXPECT_EQ(EnemyState[5], 2);
-    EXPECT_EQ(EnemyShotY[0], FreeSlot);
+    // Y 55 is the last of the band from 39, lies inside the one from 50 and is the first of the
+    // one from 55.
+    for (int asteroidY : {39, 50, 55}) {
+        SCOPED_TRACE(testing::Message() << "asteroid at Y " << asteroidY);
+        EmptyField();
+        Forget();
+        ShotAfterFall(0, 100, 55);
+        PlaceAsteroid(4, 200, asteroidY);
+        PlaceEnemy(4, 100, 50);
+        PlaceEnemy(5, 102, 52);
+        Tables expected = Tables::Now();
+        expected.enemyShots.Y[0] = FreeSlot;
+        expected.enemies.State[5] = 2;
+
+        // Slot 4's asteroid band covers Y 55 though its window misses x 100, and that is enough
+        // for the shot to pass over enemy 4; the shot then breaks up enemy 5 at (102, 52).
+        MoveEnemyShots();
+
+        EXPECT_EQ(EnemyState[4], 1);
+        EXPECT_EQ(AsteroidY[4], asteroidY);
+        EXPECT_EQ(EnemyState[5], 2);
+        EXPECT_EQ(EnemyShotY[0], FreeSlot);
+        ExpectOutcome(expected, {ShotDrawn(100, 55)}, {EnemyHitSlot});
+    }
 }
 
 TEST_F(EnemyShotsTest, ALaterShotFindsWhatAnEarlierOneDestroyedAlreadyGone) {
@@ -177,6 +208,16 @@
     ShotAfterFall(3, 300, 105);
     PlaceEnemy(3, 300, 100);
 
+    Tables expected = Tables::Now();
+    expected.enemyShots.Y[0] = FreeSlot;
+    expected.enemyShots.Y[1] = 55;
+    expected.enemyShots.Y[2] = FreeSlot;
+    expected.enemyShots.Y[3] = 105;
+    expected.asteroids.Y[2] = FreeSlot;
+    expected.explosions.Y[2] = 50;
+    expected.explosions.X[2] = 100;
+    expected.enemies.State[3] = 2;
+
     // Shot 0 destroys asteroid 2, so shot 1 at the same place finds nothing; shot 2 breaks up
     // enemy 3, which shot 3 then passes; the sounds come in slot order.
     MoveEnemyShots();
@@ -186,24 +227,31 @@
     EXPECT_EQ(EnemyShotY[2], FreeSlot);
     EXPECT_EQ(EnemyShotY[3], 105);
     EXPECT_EQ(EnemyState[3], 2);
-    EXPECT_EQ(host.sounds, (std::vector<int>{AsteroidHitSlot, EnemyHitSlot}));
+    // All four shots are drawn, those that hit included.
+    ExpectOutcome(expected,
+                  {ShotDrawn(100, 55), ShotDrawn(100, 55), ShotDrawn(300, 105), ShotDrawn(300, 105)},
+                  {AsteroidHitSlot, EnemyHitSlot});
     EXPECT_EQ(Score, 0);
 }
 
 TEST_F(EnemyShotsTest, SlotsBeyondFiveAreNeverMovedAndTargetsBeyondFiveNeverHit) {
-    PlaceEnemyShot(7, 100, 100);
+    // The first and the last slot in use, both in band and window of the enemies placed below.
     ShotAfterFall(0, 100, 55);
-    PlaceEnemy(8, 100, 50);
-    const Tables before = Tables::Now();
-
-    // Only slots 0 to 5 take part: shot 7 stays where it was, and enemy 8 at shot 0's place is not
-    // hit.
-    MoveEnemyShots();
-
-    Tables expected = before;
+    ShotAfterFall(5, 104, 55);
+    // Every slot beyond them is filled, so that a pass going even one slot too far is seen.
+    for (int slot = UsedSlots; slot < TableSlots; ++slot) {
+        PlaceEnemyShot(slot, 100, 100);
+        PlaceEnemy(slot, 100, 50);
+    }
+    Tables expected = Tables::Now();
     expected.enemyShots.Y[0] = 55;
-    EXPECT_TRUE(Tables::Now() == expected);
-    EXPECT_EQ(draws.draws, (std::vector<Draw>{{&Gfx().weapon1, 7, 100, 55}}));
+    expected.enemyShots.Y[5] = 55;
+
+    // Only slots 0 to 5 take part: shots 6 to 9 stay where they were, and enemies 6 to 9 in the
+    // way of shots 0 and 5 are not hit.
+    MoveEnemyShots();
+
+    ExpectOutcome(expected, {ShotDrawn(100, 55), ShotDrawn(104, 55)}, {});
 }
 
 TEST_F(EnemyShotsTest, WithNoShotInFlightThePassDoesNothing) {
